The fragment shader that stands in for fixed-function texture stages only computes the simpler operations. A stage that asks for premultiplied texture blending (15), blending by current alpha (16), the alpha and colour modulate-add family (18 to 21), a signed dot product (24), multiply-add (25) or interpolation (26) silently draws the plain diffuse colour, so its texture and arguments are lost. Please support these operations. The dot product should also set alpha. The third argument of 25 and 26 should be selectable through COLOR_ARG0 and ALPHA_ARG0 in the program header, and be the diffuse colour otherwise. Existing headers must keep working.

The function combine picks the formula for the texture stage from an operation number, and after operation 14 it falls through to a final return of vDiffuse. That return is reasonable as a last resort, but it also catches operations that have a clear meaning for a single stage. A stage set to 15 or 24 compiles, links and draws without complaint, and the result is simply the interpolated vertex colour.

The numbers up to 14 appear to follow the Direct3D texture operations, where 15, 16, 18 to 21 and 24 to 26 are well defined. All of these can be computed from what the shader already has: the sampled texel, the diffuse colour, the texture factor and the stage arguments. The numbers 17, 22 and 23 are different, because they feed a following stage and this program has only stage 0. I leave those on the diffuse fallback and say so in the comment above the source, so that the fallback is a documented choice.

Operation 15 is the first argument plus the second argument scaled by one minus the texture's alpha. Take a texel with colour 0.25 and alpha 0.5 as the first argument, and a diffuse colour of 1.0 as the second. The present lines give 1.0, which is the diffuse colour. The new lines give 0.25 + 0.5 * 1.0, which is 0.75. Operation 16 blends by the current alpha, and in the first stage that is the diffuse alpha, so it uses the same expression as operation 12.

Operations 18 to 21 mix the colour and the alpha of the first argument, which no formula near them does. I put them in a small helper, modulateAdd, because four variants written inline among the one-line returns would be hard to tell apart. They make sense for colour only. When one of them arrives as the alpha operation, the helper returns vDiffuse.a in the alpha channel, which is what the fallback gives for those numbers today.

Operation 24 treats both arguments as vectors stored in 0..1 and expands them to -1..1 before the dot product. With a texel of (0.5, 0.5, 1.0) and a factor of (0.5, 0.5, 1.0), both vectors expand to (0, 0, 1), so the product is 1.0 and the pixel is white. With a factor of (0.5, 0.5, 0.0) the product is -1.0, which main clamps to 0.0. Under the present lines both cases show the diffuse colour, so the light direction held in the factor has no effect at all.

The dot product also differs in where its result goes: it replicates into alpha, and the alpha operation is then ignored. The present main takes only the rgb part of the colour result and computes alpha separately, so adding a formula to combine would not be enough. I keep the whole result in a local, take its colour as before, and take its alpha when COLOR_OP is 24. Otherwise the ALPHA_OP branch runs under the same condition as today. The alpha test comes after this point, so it sees the replicated alpha. In the second example above alpha is 0.0, and a test that requires more than zero discards the pixel.

Operations 25 and 26 need a third argument, and the header has no name for one today. Multiply-add is the third argument plus the product of the other two, and interpolation uses the third argument as the weight between them. For example, with a diffuse colour of 0.25 as the third argument and 0.5 for each of the other two, multiply-add gives 0.5, where the present lines give 0.25.

I considered a uniform for the third argument, but the other arguments are compile-time defines, and the comment at the top explains why: the compiler drops the paths that a state does not take, and the software renderer would pay for them per pixel. COLOR_ARG0 and ALPHA_ARG0 therefore follow the same scheme. They are guarded with #ifndef, so a header that does not mention them still compiles and gets the diffuse colour. That fallback is also a sensible one, since the current colour in the first stage is the diffuse colour.

The code that builds the header probably passes the stage's operation number straight into COLOR_OP and ALPHA_OP. That still has to be checked, because a number replaced before it reaches the shader would not benefit from this. A stage that selects some other third argument also depends on that code defining COLOR_ARG0 or ALPHA_ARG0. Until it does, such a stage takes the diffuse colour as its third argument, which the comments state plainly.

Existing programs keep their results. The returns for the earlier numbers stay as they are, the new tests come after operation 14, and the colour result is clamped to 0..1 exactly as before. The extra parameter of combine only matters to operations 25 and 26. Both calls to combine are in main, and both get the new argument. The names of the source strings do not change, so whatever compiles them keeps working.

Two comments have to change with the code. The one above the fragment source speaks of a first and second argument, which would no longer be the whole truth, and it is also the natural place for a short table of the new numbers. The comment at the top lists the defines that the header must provide, so it should also mention the two optional ones and their fallback.

A test should draw a small rectangle per operation with a constant texel, diffuse colour and factor, then read back one pixel within a tolerance of one 8-bit step. The values above suit this, because the old and new results are clearly apart. It should also pin down that operation 24 overrides the alpha operation, that 18 to 21 used for alpha leave the diffuse alpha, and that 25 and 26 work both with and without the optional defines. One of the earlier operations, such as 12, should be drawn too, to guard the unchanged path.

@@ -10,6 +10,8 @@
 // the texture on unchanged, TEXTURE_TINTED when it multiplies it by one
 // colour every vertex shares, given as uTint): the compiler then drops every path
 // those states do not take, which the software renderer pays for per pixel.
+// The header may also define COLOR_ARG0 and ALPHA_ARG0, the third argument of
+// the operations that take one; without them it is the diffuse colour.
 //
 // Per-vertex lighting in view space. Matrices arrive in row-vector layout, so
 // `M * v` here is the row vector v times M. The clip position is turned
@@ -122,9 +124,27 @@
 }
 )";
 
-// Texture stage 0 (operation, first and second argument for colour and
+// Texture stage 0 (operation and up to three arguments for colour and
 // alpha), alpha test against an 8-bit reference, then the specular sum.
+//
+// The operations past the plain blends, by number:
+//   15      blend by the texture's alpha, first argument premultiplied
+//   16      blend by the current alpha, in stage 0 the diffuse one
+//   18..21  colour and alpha of the first argument joined, for colour only
+//   24      signed dot product, which as colour operation sets alpha too
+//   25, 26  multiply-add and interpolation, which take the third argument
+// 17, 22 and 23 only make sense with a second stage: like any unknown number
+// they give the diffuse colour.
 const char* const kFragmentShaderSource = R"(
+// Optional in the header: 0 is the diffuse colour, which is also the current
+// one in the first stage.
+#ifndef COLOR_ARG0
+#define COLOR_ARG0 0
+#endif
+#ifndef ALPHA_ARG0
+#define ALPHA_ARG0 0
+#endif
+
 in vec4 vDiffuse;
 in vec4 vSpecular;
 in vec2 vTexCoord;
@@ -153,7 +173,31 @@
     return v;
 }
 
-vec4 combine(int op, vec4 a1, vec4 a2, vec4 tex)
+// Operations 18 to 21 join the colour and the alpha of the first argument.
+// They are for colour alone: as alpha operation they leave the diffuse alpha.
+vec4 modulateAdd(int op, vec4 a1, vec4 a2)
+{
+    vec3 sum;
+    if (op == 18)
+        sum = a1.rgb + a1.a * a2.rgb;
+    else if (op == 19)
+        sum = a1.rgb * a2.rgb + a1.a;
+    else if (op == 20)
+        sum = a1.rgb + (1.0 - a1.a) * a2.rgb;
+    else
+        sum = (1.0 - a1.rgb) * a2.rgb + a1.a;
+    return vec4(sum, vDiffuse.a);
+}
+
+// Both arguments hold vectors of -1..1 stored as 0..1; the product goes to
+// every channel.
+vec4 signedDot(vec4 a1, vec4 a2)
+{
+    return vec4(dot(2.0 * a1.rgb - 1.0, 2.0 * a2.rgb - 1.0));
+}
+
+// a0 is the third argument, used by operations 25 and 26 only.
+vec4 combine(int op, vec4 a1, vec4 a2, vec4 a0, vec4 tex)
 {
     if (op == 2) return a1;
     if (op == 3) return a2;
@@ -168,6 +212,12 @@
     if (op == 12) return mix(a2, a1, vDiffuse.a);
     if (op == 13) return mix(a2, a1, tex.a);
     if (op == 14) return mix(a2, a1, uTextureFactor.a);
+    if (op == 15) return a1 + (1.0 - tex.a) * a2;
+    if (op == 16) return mix(a2, a1, vDiffuse.a);
+    if (op >= 18 && op <= 21) return modulateAdd(op, a1, a2);
+    if (op == 24) return signedDot(a1, a2);
+    if (op == 25) return a0 + a1 * a2;
+    if (op == 26) return mix(a2, a1, a0);
     return vDiffuse;
 }
 
@@ -202,9 +252,15 @@
     vec4 color = vDiffuse;
     if (COLOR_OP != 1)
     {
-        color.rgb = clamp(combine(COLOR_OP, argument(COLOR_ARG1, tex), argument(COLOR_ARG2, tex), tex).rgb, 0.0, 1.0);
-        if (ALPHA_OP != 1)
-            color.a = clamp(combine(ALPHA_OP, argument(ALPHA_ARG1, tex), argument(ALPHA_ARG2, tex), tex).a, 0.0, 1.0);
+        vec4 stage = combine(COLOR_OP, argument(COLOR_ARG1, tex), argument(COLOR_ARG2, tex),
+                             argument(COLOR_ARG0, tex), tex);
+        color.rgb = clamp(stage.rgb, 0.0, 1.0);
+        // A dot product sets the alpha as well, whatever the alpha operation.
+        if (COLOR_OP == 24)
+            color.a = clamp(stage.a, 0.0, 1.0);
+        else if (ALPHA_OP != 1)
+            color.a = clamp(combine(ALPHA_OP, argument(ALPHA_ARG1, tex), argument(ALPHA_ARG2, tex),
+                                    argument(ALPHA_ARG0, tex), tex).a, 0.0, 1.0);
     }
     if (ALPHA_FUNC != 0 && !passes(ALPHA_FUNC, floor(color.a * 255.0 + 0.5), uAlphaRef))
         discard;
